The conversion between an encoding's style and its text depends on a table whose entries must sit in the order of the enum. Only a comment says so. If two lines are swapped, or a new style gets a case but no table line, the program still builds and then gives the wrong text or reads past the table. Make such a mistake between the style texts and the styles accepted when parsing fail the build, and spell each text in one place. Results for the existing styles, the error for unknown text and the handling of an invalid style value must stay as they are.

Today the style texts live in `kStyleTexts`, an array of four pairs of style and text. The two directions read it differently. `stringToEncodingStyle` searches the pairs and returns the style named in the matching one, so order does not matter to it. `encodingStyleToString` ignores the style in the pair and indexes the array by the enum's underlying value, so for that direction only the position counts. The comment above the table admits this: each entry must sit at its style's position as well as name that style.

Nothing enforces that rule. The table is correct now, so no caller gets a wrong answer at present. The weakness is what happens at the next change. Suppose someone swaps the `spaceDelimited` and `pipeDelimited` lines while sorting them. `encodingStyleToString(Encoding::Style::spaceDelimited)` then reads entry 1 and returns "pipeDelimited", while `stringToEncodingStyle("pipeDelimited")` still returns `pipeDelimited`. The two directions disagree, and the compiler has nothing to say about it.

Adding a style is worse. The `switch` in `encodingStyleToString` lists the styles a second time, so a fifth style needs a case there and a line in the table. With the case but no line, the index is 4 in an array of 4, which is a read past the end. If the author raises the array size to 5 and still forgets the line, the last pair is value-initialized to `form` with an empty text. The new style is then written as an empty string, and an empty string parses as `form`. The writer passes this text straight into the document's "style" member, so such a slip would end up in output files.

The smallest remedy is to keep the table and assert that entry i names the style with value i. That catches the swap, but the `switch` and the table would remain two lists, and a style that has a case but no line would still get through. I could also make `encodingStyleToString` search the pairs. That removes the dependence on order, but it also removes the `switch`, which is the only construct that lets the compiler warn about an enumerator nobody handled. I want to keep that warning and make it guard the texts themselves.

So I move the texts into the `switch`. A constexpr function `styleText` returns the text for each style, has no default case, and returns an empty view for a value that is no style. A text can no longer sit at the wrong position, because it stands directly under the case it belongs to. `encodingStyleToString` returns that text when it is not empty and otherwise falls through to the same `unreachable` call with the same message, so an invalid value still ends the process as it does now.

Parsing needs something to walk over, because C++17 cannot enumerate an enum. For that I keep a plain array of styles, `kStyles`, with its size deduced from its elements, so there is no separate count to get wrong. `stringToEncodingStyle` compares the given text with `styleText` of each listed style. This list is still a second place to touch when a style is added, so it is the part that needs a check.

The check is a constexpr function used in a `static_assert`. It requires that each listed style sits at the index equal to its value, which rules out duplicates and gaps, and that it has a text that no earlier entry shares. Finally, it requires that the value just after the list has no text. That last condition catches the likely mistake: if a fifth style with value 4 gets a text but is not listed, `styleText` answers for 4 and the build stops.

The check has limits. It assumes that styles are numbered from 0 without gaps, as the four are now, so a style numbered 7 with a text but no list entry would slip past it. A style with neither a text nor a list entry cannot fail the assertion either. There the missing case in the `switch` can draw the compiler's warning, if that warning is enabled, and at run time the style would reach `unreachable` instead of reading foreign memory. I consider both acceptable, and the comment states the numbering assumption.

For valid input nothing changes. `encodingStyleToString(Encoding::Style::pipeDelimited)` reads entry 2 today and takes the `pipeDelimited` case afterwards, and it gives "pipeDelimited" both times. `stringToEncodingStyle("Form")` matches none of the four texts before or after, because the comparison stays exact, and it throws "Invalid encoding style: Form". Empty input deserves a look, since an empty view now means "no style" inside `styleText`. It cannot match, because the check guarantees that no listed style has an empty text, so it still reaches the throw.

Two smaller things go with this. The comment on `setStyle` speaks of "the four styles", a count that would be stale after the next addition, so I word it without a number. I also include `<cstddef>`, because the check uses `std::size_t`, and the code so far gets that name only through other headers.

The existing tests already convert texts to styles and back and expect "Form" to be refused, and they should pass untouched. The structural rules need no runtime test, since a violation stops the compilation. If I were to add a case, it would pin each of the four enum values to its literal text, because a round trip alone would not notice two texts exchanged between their cases.

@@ -2,11 +2,13 @@
  * An Encoding holds named headers, each either owned or a Reference to another header, plus a
  * style that is converted to and from its text here. Lookups return the stored node through
  * headerNode, and header passes it through resolveAs<Header>. Both adds refuse a taken name before
- * creating anything.
+ * creating anything. The style texts are spelled in styleText alone, and the list of styles that
+ * parsing walks is checked against it at compile time.
  */
 #include "corvane/openapi/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,14 +23,44 @@
 
 namespace {
 
-// encodingStyleToString indexes this table by the enum's underlying value instead of searching the
-// pairs. Each entry must therefore sit at its style's position as well as naming that style.
-constexpr std::array<std::pair<Encoding::Style, std::string_view>, 4> kStyleTexts{{
-    {Encoding::Style::form, "form"},
-    {Encoding::Style::spaceDelimited, "spaceDelimited"},
-    {Encoding::Style::pipeDelimited, "pipeDelimited"},
-    {Encoding::Style::deepObject, "deepObject"},
-}};
+// The text of a style, empty for a value that is no style. There is no default case, so that the
+// compiler can warn about a style without a text.
+constexpr std::string_view styleText(Encoding::Style style) {
+  switch (style) {
+    case Encoding::Style::form:
+      return "form";
+    case Encoding::Style::spaceDelimited:
+      return "spaceDelimited";
+    case Encoding::Style::pipeDelimited:
+      return "pipeDelimited";
+    case Encoding::Style::deepObject:
+      return "deepObject";
+  }
+  return {};
+}
+
+// The styles that stringToEncodingStyle accepts, in the order of the enum.
+constexpr std::array kStyles{
+    Encoding::Style::form,
+    Encoding::Style::spaceDelimited,
+    Encoding::Style::pipeDelimited,
+    Encoding::Style::deepObject,
+};
+
+// Whether each entry of kStyles sits at its underlying value and has a text of its own, and the
+// value after the last entry has none. As styles are numbered from 0 without gaps, a style that
+// has a text but is missing from kStyles fails here.
+constexpr bool stylesMatchTexts() {
+  for (std::size_t index = 0; index < kStyles.size(); ++index) {
+    std::string_view const text = styleText(kStyles[index]);
+    if (static_cast<std::size_t>(kStyles[index]) != index || text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (styleText(kStyles[earlier]) == text) return false;
+    }
+  }
+  return styleText(static_cast<Encoding::Style>(kStyles.size())).empty();
+}
+static_assert(stylesMatchTexts(), "kStyles and styleText must cover the same styles");
 
 }  // namespace
 
@@ -78,23 +110,18 @@
 
 void Encoding::clearHeaders() { headers_.clear(); }
 
-// Throws for text that is not one of the four styles, and the old style stays in place.
+// Throws for text that is not the text of a style, and the old style stays in place.
 void Encoding::setStyle(std::string_view style) { style_ = stringToEncodingStyle(style); }
 
 std::string encodingStyleToString(Encoding::Style style) {
-  switch (style) {
-    case Encoding::Style::form:
-    case Encoding::Style::spaceDelimited:
-    case Encoding::Style::pipeDelimited:
-    case Encoding::Style::deepObject:
-      return std::string(kStyleTexts[static_cast<std::size_t>(style)].second);
-  }
+  std::string_view const text = styleText(style);
+  if (!text.empty()) return std::string(text);
   corvane::unreachable("invalid encoding style", "src/openapi/src/encoding", __LINE__);
 }
 
 Encoding::Style stringToEncodingStyle(std::string_view text) {
-  for (auto const& [style, styleText] : kStyleTexts) {
-    if (styleText == text) return style;
+  for (Encoding::Style const style : kStyles) {
+    if (styleText(style) == text) return style;
   }
   // Matching is exact, so "Form" throws; the text is escaped before it goes into the message.
   throw std::runtime_error("Invalid encoding style: " + escapeControlCharacters(text));
